bench_update ends with medians and a limit ratio, and then the times of the individual runs are gone. To judge whether a host-side change made the update faster, one has to copy figures by hand, without knowing how much the runs scattered. Let `--save-times FILE` keep every counted run's seconds, and let `--against FILE` report the present times beside saved ones: medians, fastest and slowest run, limit ratio and relative change. A file that holds no usable times should be refused before the benchmark starts. Without these options, output and exit status stay as they are.

The purpose of this benchmark is to judge changes to the host side, and its header comment already covers half of that. `--record` and `--check` prove that the update's outcome stays the same to the byte. The other half is whether the change made the update faster, and there the program gives no help. It prints medians and a line `limit ratio %.2f`, then returns `result`. Comparing with an earlier build means keeping the old terminal output and doing the subtraction by hand.

The printed medians also hide the information that decides whether a difference means anything. If the update's median falls by three per cent, I need to know whether the runs of one build already scatter by five. The single times sit in the vectors `host`, `copy` and `model` until `main` returns, so the data exists and is simply dropped. Keeping it costs almost nothing compared with producing it.

I add two options that mirror the existing pair. `--save-times FILE` writes the times, and `--against FILE` reads such a file and reports the present run beside it. They take a file and not a directory, because there is only one thing to keep. They are independent of `--record` and `--check`, so one invocation can verify the outcome and compare the speed.

One alternative is to put the times into the directory that `--record` fills. That would be wrong, because a recorded outcome must match exactly, while times differ on every run. It would also mix two kinds of data with different rules in one place. Old record directories should keep working as they are, so I leave that mode alone.

Another alternative is a limit on the ratio that makes the program fail when it is exceeded. The header says that the three programs take turns so that a busy machine slows all of them alike, which makes the ratio steadier than plain seconds, but it is still a measurement. A fixed limit would have to be loose enough to be useless or would fail at random. So the comparison only reports, and the exit status still comes from `result`. The header comment states this, so that nobody builds a script on a wrong assumption.

The file format is plain text: a first line `accesses N`, then one line per run with the seconds of the update, of `limit_copy` and of `limit_model`. I write the seconds with `std::to_string`, which gives six decimals, that is, microseconds. The report prints three decimals, so the rounding in the file does not show there. Storing the runs rather than the medians lets the report give the range, and it lets the two sides have different numbers of runs.

A small struct `Times` holds the access count and the three vectors. Its `ratio()` uses the same formula as the existing last line, the median of the update over the sum of the medians of both limits. The saved side and the present side therefore go through the same code. `median` takes its vector by value and sorts the copy, so the runs stay in their order when they are saved afterwards.

Take made-up figures as an example. The saved file has one run, `0.800000 0.100000 0.300000`, and the present run takes 0.700 s for the update with the same two limits. Today the program ends with `limit ratio 1.75` and says nothing about the earlier state. With `--against` it goes on to show 0.800 s then and 0.700 s now for the update, with a change of -12.5%. The ratio line shows 2.00 then and 1.75 now, also -12.5%, and both limits show +0.0%.

The access count is in the file because it decides what the seconds mean. If the simulated program or the device model changes, the update may make another number of accesses, and then a different time is no longer purely a host-side matter. I do not refuse the comparison in that case, since the seconds are still true. The report prints both counts on a line of their own, and the reader can judge.

Reading must be strict and early. A benchmark run is slow, so a mistyped path after `--against` should not surface at the end. I load the file directly after the arguments are parsed, before the temporary work directory is set up. A missing file reads as empty text, so the first extraction fails and `fail` names the file. With the present program, `--against` is an unknown argument that gives the usage line and status 2. It still does when the file name is missing after it.

A damaged file must not pass as a shorter one. If I extracted numbers from the stream until it failed, a last line such as `0.800000 0.100000` would be silently ignored. So I read line by line and require three numbers on each, all greater than zero. The check for positive values also keeps a zero out of the divisions in the change and in the ratio. A file with a valid first line and no runs is refused too, because `median` needs at least one value.

For writing, I check the stream after closing it and call `fail` when anything went wrong. A silent failure would be discovered only when the file is needed later. Saving comes last, after the medians and the comparison are printed, so an unwritable path costs the file but not the figures on the terminal. The comparison also comes before the saving, and the old times are already in memory by then. Giving the same file to both options therefore compares with the old times and then replaces them.

Both new paths go through `fs::absolute`, like the directory of `--record` and `--check`. Nothing changes for a call without the new options: both paths stay empty, neither function is called, and the existing lines are printed as before. The usage text and the header comment name the new options, because these are the two places where someone looks for them.

A test of this should not pin down times. It can save a run, check that the file has the `accesses` line and as many lines of three numbers as `--runs` asked for, and then compare a second run against that file and expect status 0. It should also give `--against` a missing file, a file with only the first line, and one whose last line has two numbers, and expect status 1 for each. A file with an altered access count should produce the line about differing accesses without changing the status.

@@ -13,6 +13,13 @@
 // programs take turns, so that a busy machine slows all of them alike.
 //
 //   bench_update [--runs N] [--record DIR | --check DIR]
+//                [--save-times FILE] [--against FILE]
+//
+// --save-times keeps the seconds of every run (not the warm-up's) in FILE;
+// --against sets this build's times beside those of such a file: medians,
+// fastest and slowest run, and the change. It only reports: times vary, so
+// they never change the exit status. With one FILE for both, the old times
+// are compared first and then replaced.
 //
 // --record keeps what the update leaves (virtual time at its end, the flash
 // image, the UI transcript and the module's logs) in DIR; --check compares a
@@ -162,6 +169,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The wall seconds of every run, one entry per turn of the three programs.
+struct Times {
+    uint64_t accesses = 0;
+    std::vector<double> host, copy, model;
+
+    double ratio() const { return median(host) / (median(copy) + median(model)); }
+};
+
+// The times file: "accesses N", then a line per run with the seconds of the
+// update, limit_copy and limit_model.
+void save_times(const fs::path& file, const Times& t) {
+    std::ofstream out(file, std::ios::binary);
+    out << "accesses " << t.accesses << "\n";
+    for (size_t i = 0; i < t.host.size(); ++i)
+        out << std::to_string(t.host[i]) << " " << std::to_string(t.copy[i]) << " "
+            << std::to_string(t.model[i]) << "\n";
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+    std::printf("saved the times of %zu runs in %s\n", t.host.size(), file.c_str());
+}
+
+Times load_times(const fs::path& file) {
+    std::istringstream in(read_file(file));
+    Times t;
+    std::string word, line;
+    if (!(in >> word >> t.accesses) || word != "accesses")
+        fail("not a file of saved times: " + file.string());
+    std::getline(in, line);  // the rest of the first line
+    while (std::getline(in, line)) {
+        double h = 0, c = 0, m = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &h, &c, &m) != 3 ||
+            !(h > 0 && c > 0 && m > 0))
+            fail("bad line in " + file.string() + ": " + line);
+        t.host.push_back(h);
+        t.copy.push_back(c);
+        t.model.push_back(m);
+    }
+    if (t.host.empty()) fail("no runs in " + file.string());
+    return t;
+}
+
+double change_percent(double then, double now) { return (now / then - 1) * 100; }
+
+// One figure then and now: the median, the fastest and the slowest run.
+void print_change(const char* what, const std::vector<double>& then,
+                  const std::vector<double>& now) {
+    auto [then_min, then_max] = std::minmax_element(then.begin(), then.end());
+    auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+    double t = median(then), n = median(now);
+    std::printf("  %-12s %7.3f s then (%.3f to %.3f)   %7.3f s now (%.3f to %.3f)   %+.1f%%\n",
+                what, t, *then_min, *then_max, n, *now_min, *now_max, change_percent(t, n));
+}
+
+void compare_times(const fs::path& file, const Times& then, const Times& now) {
+    std::printf("against %s: %zu runs then, %zu now\n", file.c_str(), then.host.size(),
+                now.host.size());
+    if (then.accesses != now.accesses)
+        std::printf("  accesses differ: %s then, %s now\n", std::to_string(then.accesses).c_str(),
+                    std::to_string(now.accesses).c_str());
+    print_change("update:", then.host, now.host);
+    print_change("limit_copy:", then.copy, now.copy);
+    print_change("limit_model:", then.model, now.model);
+    std::printf("  %-12s %7.2f then   %7.2f now   %+.1f%%\n", "limit ratio:", then.ratio(),
+                now.ratio(), change_percent(then.ratio(), now.ratio()));
+}
+
 // What the update leaves that must not change: name, bytes.
 std::vector<std::pair<std::string, std::string>> outcome(const fs::path& work, const Update& u) {
     fs::path m = work / "m";
@@ -211,7 +284,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string mode;
-    fs::path keep;
+    fs::path keep, save, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -219,11 +292,19 @@
         } else if ((a == "--record" || a == "--check") && i + 1 < argc) {
             mode = a.substr(2);
             keep = fs::absolute(argv[++i]);
+        } else if (a == "--save-times" && i + 1 < argc) {
+            save = fs::absolute(argv[++i]);
+        } else if (a == "--against" && i + 1 < argc) {
+            against = fs::absolute(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_update [--runs N] [--record DIR | --check DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_update [--runs N] [--record DIR | --check DIR]\n"
+                         "                    [--save-times FILE] [--against FILE]\n");
             return 2;
         }
     }
+    Times then;  // read before the runs: a bad file shows at once
+    if (!against.empty()) then = load_times(against);
     bin_dir = fs::canonical("/proc/self/exe").parent_path();
     fs::path work =
         fs::temp_directory_path() / ("tessaro-bench-update-" + std::to_string(getpid()));
@@ -272,5 +353,8 @@
                 first.accesses / 1e6, m * 1e9 / first.accesses);
     std::printf("  limit (copy + model): %7.3f s host\n", c + m);
     std::printf("limit ratio %.2f\n", h / (c + m));
+    Times now{first.accesses, host, copy, model};
+    if (!against.empty()) compare_times(against, then, now);
+    if (!save.empty()) save_times(save, now);
     return result;
 }
